A preset permanent password in HARD_SETTINGS that comes with a salt is accepted only as "00" followed by base64. Common SHA-256 tools print a digest as 64 hexadecimal digits, and such a preset is currently treated as no usable password at all. Please accept that form too, in upper or lower case, wherever a salted preset is checked, reported as present or turned into a verifier. Whoever prepares a preset can then use a tool's digest directly. Existing salted presets must keep working, and a preset without a salt must remain a plain password.

A preset has two shapes today. Without a salt it is a plain password, and equals_preset compares it directly with the candidate. With a salt it goes through decode_hash_text, which accepts "00" followed by base64 of exactly 32 bytes. The same decoder is used in three places: equals_preset, the return line of has_preset_permanent_password, and the last step of permanent_password_verifier. Any other text paired with a salt matches nothing, counts as no preset and yields no verifier.

The hash itself is ordinary: SHA-256 over the password bytes followed by the salt bytes. Somebody preparing a preset can compute it with almost any tool, but those tools usually print hexadecimal. They then have to convert the digest to raw bytes, encode it as base64 and put "00" in front. If they paste the digits instead, the preset quietly fails to work. The digits carry the same 32 bytes, so the gap is only in how the text is read.

A convenient example is password "ab" with salt "c", because the hash is then the well-known SHA-256 of "abc", ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. With that text and salt "c" as the preset, decode_hash_text finds no leading "00" and returns nothing. So has_preset_permanent_password answers false, equals_preset("ab") answers false, and the verifier is std::nullopt. With the new decoding, the first two answer true, and the verifier holds those 32 bytes together with salt "c".

I want one function that decides what counts as a preset hash, and I want all three places to call it. If only the verifier learned the new form, a login could succeed while the program reports that no permanent password is set. The reverse would be worse to diagnose, because a preset would be announced that no candidate can match. A shared decode_preset_hash keeps the check, the report and the verifier in agreement.

An alternative is to convert the digits to hash text in get_preset_permanent_password, so that the rest would not need to change. I prefer not to, because that function is declared as returning the password and salt of HARD_SETTINGS, and a rewritten value would no longer be what the settings hold. Widening decode_hash_text is also wrong. It defines the inner text of hash storage as well, and the stored format should not gain a second spelling because presets do.

The two forms cannot be confused. Hash text for 32 bytes is always 46 characters: two for the prefix and 44 for padded base64. The hexadecimal form is exactly 64. A digest that happens to begin with "00" is still safe, because the 62 characters after the prefix are not a multiple of four and so cannot be strict padded base64. Trying decode_hash_text first therefore gives every preset that decodes today the same hash as before, and only texts that used to fail reach the new step.

For the digits I use sodium_hex2bin, since sodium.h is already included here. It takes both cases, which matters because some tools print capitals. I check the length first, so a truncated digest or one with a trailing file name is refused outright. I pass no characters to ignore, so spaces and colons are refused too. I also require that all 32 bytes were written, because a digit run that stops early at a bad character must not pass as a shorter or partly zero hash. The expected length comes from the size of PasswordHash, so the number is not written out separately.

The case without a salt needs care. A preset of 64 hexadecimal digits and no salt is a valid plain password today, and it must stay one. Both equals_preset and the verifier test preset_salt.empty() before they decode anything, and has_preset_permanent_password short-circuits on the same test, so the new decoder never sees such a preset. I note this beside the presence check, where a reader may otherwise wonder about it.

Two comments need attention. The one above equals_preset says that a salted preset must decode as hash text, which becomes too narrow, and the opening comment should mention the two spellings. The verifier's remark that a hashed preset brings its own salt remains true for both. Callers need no change: the policy code already takes whatever verifier and salt it is given, and the entry that answers whether a permanent password is set will probably now say yes for a hexadecimal preset with nothing stored.

A test should set the "abc" digest with salt "c" and expect the preset to be present, the verifier to carry salt "c", and its hash to equal hash_permanent_password("ab", "c"). It should repeat this in capitals and with the equivalent hash text. It should also pin the refusals: 63 digits, 65 digits, and 64 characters of which one is "g". Finally, the same digits without a salt should produce a verifier equal to the hash of the digits themselves with the caller's salt, which shows that they are still read as a password.

@@ -5,9 +5,13 @@
  * hash is only good with the salt it was made with: setting a password therefore fills in a
  * missing salt first, and the salt setter looks at the stored form before it acts. The verifier
  * turns either source into a hash and a salt, and a candidate is checked by hashing it with that
- * salt.
+ * salt. The hash of a preset that comes with a salt may be written as hash text or as 64
+ * hexadecimal digits; both spellings stand for the same hash.
  */
 #include "libs/qmz_common/src/config/password.h"
+
+#include <array>
+#include <cstddef>
 
 #include <sodium.h>
 
@@ -30,14 +34,38 @@
 
 std::string new_salt() { return random_string(32, PASSWORD_ALPHABET); }
 
-// A preset without a salt is a plain password. With a salt it must decode as hash text, and the
-// candidate is hashed with the preset's salt, not the one in Config; a preset that does not decode
-// matches nothing.
+// A hash written in hexadecimal takes two digits for each byte.
+constexpr std::size_t kHexHashSize = 2 * std::tuple_size_v<permanent_password::PasswordHash>;
+
+// H from its hexadecimal digits, in either case, as the usual SHA-256 tools print it. Any other
+// length is refused, and so is every separator.
+std::optional<permanent_password::PasswordHash> decode_hex_hash(std::string_view text) {
+  if (text.size() != kHexHashSize) return std::nullopt;
+  permanent_password::PasswordHash hash{};
+  std::size_t written = 0;
+  const int status = sodium_hex2bin(hash.data(), hash.size(), text.data(), text.size(), nullptr,
+                                    &written, nullptr);
+  // Decoding stops at the first character that is no digit, so the count is checked as well.
+  if (status != 0 || written != hash.size()) return std::nullopt;
+  return hash;
+}
+
+// H of a preset that comes with a salt, from either spelling. They cannot be confused: the hash
+// text of 32 bytes is 46 characters long, the hexadecimal form 64. Only presets are read this way;
+// the storage in Config keeps its single form.
+std::optional<permanent_password::PasswordHash> decode_preset_hash(std::string_view preset) {
+  if (auto hash = decode_hash_text(preset)) return hash;
+  return decode_hex_hash(preset);
+}
+
+// A preset without a salt is a plain password. With a salt it must decode as a hash in one of the
+// two spellings above, and the candidate is hashed with the preset's salt, not the one in Config;
+// a preset that does not decode matches nothing.
 bool equals_preset(std::string_view password) {
   const auto [preset, preset_salt] = get_preset_permanent_password();
   if (password.empty() || preset.empty()) return false;
   if (preset_salt.empty()) return password == preset;
-  auto hash = decode_hash_text(preset);
+  auto hash = decode_preset_hash(preset);
   return hash && same_hash(hash_permanent_password(password, preset_salt), *hash);
 }
 
@@ -119,7 +147,9 @@
 bool has_preset_permanent_password() {
   const auto [preset, preset_salt] = get_preset_permanent_password();
   if (preset.empty()) return false;
-  return preset_salt.empty() || decode_hash_text(preset).has_value();
+  // Without a salt the preset is a plain password, even one made of 64 hexadecimal digits, so the
+  // salt is tested before any decoding.
+  return preset_salt.empty() || decode_preset_hash(preset).has_value();
 }
 
 bool is_permanent_password_preset() {
@@ -187,7 +217,8 @@
   // callers must hash candidates with the returned salt.
   if (preset_salt.empty())
     return PasswordVerifier{hash_permanent_password(preset, salt), std::string(salt)};
-  auto hash = decode_hash_text(preset);
+  // The verifier holds the bytes of the hash, so it is the same for both spellings.
+  auto hash = decode_preset_hash(preset);
   if (!hash) return std::nullopt;
   return PasswordVerifier{*hash, preset_salt};
 }
